When an AudioSource's volume is above 1, the main voice is held at full volume, but one-shots played with a scale below 1 come out louder than that scale allows. Their scale should apply to the source's volume as limited to 0..1, both when a one-shot starts and on SetVolume, so the balance between the sounds holds.

The main voice gets `std::clamp(volume, 0.0f, 1.0f)`, both in the `playClip` request and in `SetVolume`. One-shots are computed differently: `PlayOneShotScaled` and `SetVolume` multiply the raw `volume` by the scale and clamp only the product. `volume` is a plain field, and `SetVolume` stores whatever it is given, so a value above 1 can reach that multiplication. The excess then cancels part of the scale, although it does nothing for the main voice.

Take `volume` 2 and scale 0.5. The main voice plays at 1, and the one-shot gets 2 * 0.5, which is also 1, so a shot meant to be half as loud matches the main voice. With the source's volume limited first, the shot gets 1 * 0.5 = 0.5, the same as at `volume` 1. For `volume` 0.5 and scale 0.8, both calculations give 0.4, so sources inside the range sound as before. A similar fault exists below zero: `volume` -1 with scale -0.5 gives an audible 0.5 today, while limiting the volume first gives silence.

I could clamp inside `SetVolume` when it stores the value, but that would change what anyone reading `volume` afterwards gets, and it would miss values written straight to the field. Limiting at the point of use covers both routes and matches how the main voice is treated. The two one-shot calculations have to agree, or a shot would change loudness on a `SetVolume` call that repeats the current volume, so I put the formula in one small file-local helper. The outer clamp stays, because a scale above 1 may still push the product past full volume.

Callers such as the dock and the menus use `PlayOneShot`, which passes scale 1, and for that scale the old and new results are equal. A test should play a shot at scale 0.5 with `volume` 2 and expect a request at 0.5, then call `SetVolume(3.0f)` during the shot and expect 0.5 again. It should also check that scale 1.5 at `volume` 0.5 still gives 0.75.

@@ -48,6 +48,17 @@
     voice_ = a->playClip({clip, std::clamp(volume, 0.0f, 1.0f), loop, Ref<GameObject>(&gameObject())});
 }
 
+namespace {
+
+// What a one-shot sounds at. The source's volume is held to 0..1 before the scale applies, as it is
+// for the main voice; otherwise the excess would eat up the scale: volume 2 and scale 0.5 give 0.5
+// here, not 1. The product is held again because a scale may be above 1.
+float oneShotVolume(float sourceVolume, float scale) {
+    return std::clamp(std::clamp(sourceVolume, 0.0f, 1.0f) * scale, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void AudioSource::PlayOneShot(const std::string& oneShotClip) { PlayOneShotScaled(oneShotClip, 1.0f); }
 
 void AudioSource::PlayOneShotScaled(const std::string& oneShotClip, float volumeScale) {
@@ -55,7 +66,7 @@
     if (!a || oneShotClip.empty()) return;
     // Ended one-shots are dropped here, which keeps the list from growing with every shot.
     std::erase_if(oneShots_, [a](const OneShot& s) { return !a->voicePlaying(s.voice); });
-    const float v = std::clamp(volume * volumeScale, 0.0f, 1.0f);
+    const float v = oneShotVolume(volume, volumeScale);
     // Keeps the scale, not the product, so SetVolume can work it out afresh: scale 0.8 gives 0.4
     // at volume 0.5 and 0.8 at volume 1.
     oneShots_.push_back({a->playClip({oneShotClip, v, false, Ref<GameObject>(&gameObject())}), volumeScale});
@@ -71,11 +82,12 @@
 }
 
 void AudioSource::SetVolume(float v) {
+    // The field keeps v as given; only what goes to the service is held to 0..1.
     volume = v;
     AudioCues* a = audio();
     if (!a) return;
     if (voice_) a->setVoiceVolume(voice_, std::clamp(volume, 0.0f, 1.0f));
-    for (const OneShot& s : oneShots_) a->setVoiceVolume(s.voice, std::clamp(volume * s.scale, 0.0f, 1.0f));
+    for (const OneShot& s : oneShots_) a->setVoiceVolume(s.voice, oneShotVolume(volume, s.scale));
 }
 
 void AudioSource::SetLoop(bool l) {
